The server document tests do not tie the JSON keys to the fields they belong to. The read case that fills every key checks only three of the six optional fields, and the save test compares the reopened record with the original. Two keys swapped in both reading and writing would therefore pass, yet existing server files would load wrongly. I want each key checked on its own: right field, right key in the saved file, refusal of a wrong type with an error naming the key, and correct handling when missing or null.

The server document is a stored format, so the pairing of JSON key and record field matters as much as the fact that values survive. A file written last year must still put its `password` entry into `password` and its `accessKey` entry into `accessKey`. The present tests mostly show that something goes out and comes back, which is a weaker property than the one that saved files depend on.

The gap is easiest to see in the "every key" row of the read table. Its JSON gives a value to all six optional keys, but its check looks at `keyPassphrase`, `architecture` and `linuxRelease` only. Suppose the decoder stored the text under `password` in `accessKey` and the other way round. For this row the record would then hold "ak" as its password and "pw" as its access key, and the three present checks would still pass. With the other three fields checked as well, the comparison of `r.password` with "pw" fails at once.

The save test does not close that gap. It saves a record, reopens the file and hands both records to `expectSameFields`. If reading and writing swap the same two keys, the two mistakes cancel out and every field comes back where it started. The file on disk is wrong, but nothing looks at the file. An earlier, correctly written file would then load with its two account names exchanged.

The same reasoning applies to strictness. The contract of `Remote::fromJson` says that it is strict about JSON types, that a null optional reads as absent, and that the error says which key failed. Decoders like this usually handle each key in its own statement, so one key can be strict while its neighbour is lax. A few sample keys cannot prove the rule for the whole record, and the name of the failing key deserves a check of its own.

I could write more rows of JSON text by hand, but twelve keys times several kinds of damage would make a long table in which a forgotten combination is hard to spot. I prefer one small table, `keyFields`, that pairs each key with a sample value and a function that fetches the field. The tests then loop over it. The samples are all different, so a value that ends up in a neighbouring field cannot match by accident.

The fetch function returns `std::optional<QString>`, because that form fits all the fields. Plain strings and optional strings convert directly, the port goes through `QString::number`, and the protocol goes through `rawValue`, which is the text that documents store. An absent optional stays distinct from an empty string. On the JSON side, `asText` does the matching conversion: an undefined value becomes `std::nullopt`, and anything else goes through `toVariant().toString()`. The sample port 2022 is therefore "2022" on both sides.

With the table in place, `expectSameFields` no longer needs its own list of twelve comparisons. It walks the table and names the key when two fields differ, and it still uses EXPECT, so one run reports all the differences. The `absentOptionals` check becomes a loop as well. It requires that a field has a value exactly when `requiredKeys` contains its key, which covers the six optional fields that it names one by one today.

A table that drives several checks is a risk if a row is missing, because every loop would then skip that key silently. For this reason I compare the sorted keys of `sampleObject` with `allKeys`, which stays a list of its own. I leave `requiredKeys` separate from the table for the same reason. The decision about which keys are required should not come from the same rows that the tests are built on.

For the mapping itself, one record test decodes `sampleObject` directly, compares every field with its sample, and then compares what `toJson` writes under every key. Reading is thus measured against the fixed table and not against writing, so a symmetric swap fails in the comparison of the fields. The sample protocol is `password` on purpose. The record's default is `privateKey`, so a decoder that ignored the key would otherwise go unnoticed.

The save test gets a matching look at the real file. After `saveIn`, it parses the bytes on disk and compares each key with the field of the original record. In the record called "bare" the optional fields are reset, so the expected text is `std::nullopt`, and the key has to be missing from the file. This check runs before the file is reopened, so it judges the writing half alone.

For damaged input, a document test takes the complete sample and spoils one key at a time. A boolean, an array and an object fit no key. Each key also gets the other type in use: the number 7 where a string belongs, and the string "7" for the port. As an example, take a document with `"architecture":7`. A lax decoder might read it as an absent architecture and open the file, and the new loop fails on that. Required keys are additionally tried as null and left out.

Each spoilt document goes through `ServerDocument::read` and through `Remote::fromJson`. The first call must give the domain "NSOSStatusErrorDomain" with code -4 and leave the earlier record pointer in place. The second must give a message that contains the key. I check the message only on the direct call, because I still have to confirm whether `read` passes the inner text on unchanged. The test first asserts that the intact sample opens, since otherwise all the refusals could have some other cause.

Null and missing mean something different for an optional key, so they get a separate test. For each optional key, one pass leaves it out and another sets it to null. Both must decode, leave only that field empty, keep the other fields at their samples, and write no such key again. To leave a key out, I insert `QJsonValue::Undefined`. Qt documents that this takes the key out of a `QJsonObject`, so a single loop serves both forms.

All of this concerns tests only, so the program and its file format stay as they are. The new expectations rest on the stated contract of the record, and I expect them to hold with the present decoder. If one fails, it points at a real deviation for the key named in the failure output. The extra includes are `QJsonArray`, `QJsonValue` and `QVariant` from Qt, plus `<optional>` and `<vector>` from the standard library. Each of them backs a type that the new helpers or tests use.

@@ -9,17 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kolvo;
 
@@ -28,8 +33,9 @@
 // Checks how a server record turns into JSON and back, which names may become files, and what a
 // record derives from its own fields. The document tests hand a shared Remote to a ServerDocument
 // and compare what read, saveIn and fromFile leave behind; the record tests call Remote directly.
-// The helpers supply a fully filled record, a field comparison and sorted key lists. Two tests
-// work in the same servers folder, and one swaps the log sink and has to put it back.
+// The helpers supply a fully filled record, a table that pairs each JSON key with its field, a
+// field comparison built on that table, and sorted key lists. Two tests work in the same servers
+// folder, and one swaps the log sink and has to put it back.
 std::shared_ptr<Remote> fullRemote(const QString& name = QStringLiteral("Web Server #1"))
 {
     return std::make_shared<Remote>(name, "db.example.org", "alice", 2222, "/home/alice/.ssh/id_ed25519",
@@ -38,22 +44,58 @@
                                     Remote::accessKeyAccount(name), "amd64", "Linux");
 }
 
-// Compares field by field with EXPECT, so one run reports all the fields that differ. A field
-// added to Remote has to be added here too, or a save that loses it goes unnoticed.
+// One JSON key of a server document, a valid value for it, and the field it belongs to.
+struct KeyField {
+    QString key;
+    QJsonValue sample;
+    // The field as text; nothing when an optional field is absent.
+    std::function<std::optional<QString>(const Remote&)> field;
+};
+
+// A field added to Remote has to be added here too, or a save that loses it goes unnoticed. No two
+// samples are alike, so a value that lands in the wrong field shows, and the protocol is the one
+// that a Remote does not have by default.
+std::vector<KeyField> keyFields()
+{
+    return {
+        {"remoteName", QStringLiteral("sample-name"), [](const Remote& r) { return r.remoteName; }},
+        {"remoteAddress", QStringLiteral("sample-address"), [](const Remote& r) { return r.remoteAddress; }},
+        {"userName", QStringLiteral("sample-user"), [](const Remote& r) { return r.userName; }},
+        {"sshPort", 2022, [](const Remote& r) { return QString::number(r.sshPort); }},
+        {"privateKey", QStringLiteral("/sample/key"), [](const Remote& r) { return r.privateKey; }},
+        {"connectionProtocol", QStringLiteral("password"),
+         [](const Remote& r) { return rawValue(r.connectionProtocol); }},
+        {"keyPassphrase", QStringLiteral("sample-phrase-account"), [](const Remote& r) { return r.keyPassphrase; }},
+        {"password", QStringLiteral("sample-password-account"), [](const Remote& r) { return r.password; }},
+        {"accessKey", QStringLiteral("sample-access-account"), [](const Remote& r) { return r.accessKey; }},
+        {"linuxRelease", QStringLiteral("sample-release"), [](const Remote& r) { return r.linuxRelease; }},
+        {"operatingSystem", QStringLiteral("sample-system"), [](const Remote& r) { return r.operatingSystem; }},
+        {"architecture", QStringLiteral("sample-architecture"), [](const Remote& r) { return r.architecture; }},
+    };
+}
+
+// A document with every key at its sample value.
+QJsonObject sampleObject()
+{
+    QJsonObject object;
+    for (const KeyField& k : keyFields())
+        object.insert(k.key, k.sample);
+    return object;
+}
+
+// A JSON value in the form that KeyField::field returns, so that the two can be compared.
+std::optional<QString> asText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
+
+// Compares field by field with EXPECT, so one run reports all the fields that differ.
 void expectSameFields(const Remote& a, const Remote& b)
 {
-    EXPECT_EQ(a.remoteName, b.remoteName);
-    EXPECT_EQ(a.remoteAddress, b.remoteAddress);
-    EXPECT_EQ(a.userName, b.userName);
-    EXPECT_EQ(a.sshPort, b.sshPort);
-    EXPECT_EQ(a.privateKey, b.privateKey);
-    EXPECT_EQ(a.keyPassphrase, b.keyPassphrase);
-    EXPECT_EQ(a.password, b.password);
-    EXPECT_EQ(a.accessKey, b.accessKey);
-    EXPECT_EQ(a.connectionProtocol, b.connectionProtocol);
-    EXPECT_EQ(a.linuxRelease, b.linuxRelease);
-    EXPECT_EQ(a.operatingSystem, b.operatingSystem);
-    EXPECT_EQ(a.architecture, b.architecture);
+    for (const KeyField& k : keyFields())
+        EXPECT_EQ(k.field(a), k.field(b)) << k.key.toStdString();
 }
 
 QStringList sortedKeys(const QJsonObject& o)
@@ -105,12 +147,9 @@
     // Shared by the row that omits the optional keys and the row that sets them to null, which
     // proves that both forms read alike.
     const auto absentOptionals = [](const Remote& r) {
-        EXPECT_FALSE(r.keyPassphrase);
-        EXPECT_FALSE(r.password);
-        EXPECT_FALSE(r.accessKey);
-        EXPECT_FALSE(r.linuxRelease);
-        EXPECT_FALSE(r.operatingSystem);
-        EXPECT_FALSE(r.architecture);
+        const QStringList required = requiredKeys();
+        for (const KeyField& k : keyFields())
+            EXPECT_EQ(k.field(r).has_value(), required.contains(k.key)) << k.key.toStdString();
     };
     // The port rows mark the edges of a signed 64-bit integer. 9223372036854775807 must arrive
     // exactly, which a detour through a double would spoil by rounding it up by one, while 1e19
@@ -128,6 +167,9 @@
          true,
          [](const Remote& r) {
              EXPECT_EQ(r.keyPassphrase, "kp");
+             EXPECT_EQ(r.password, "pw");
+             EXPECT_EQ(r.accessKey, "ak");
+             EXPECT_EQ(r.operatingSystem, "Linux");
              EXPECT_EQ(r.architecture, "arm7");
              EXPECT_EQ(r.linuxRelease, "Arch Linux");
          },
@@ -188,8 +230,46 @@
     }
 }
 
+// Spoils one key at a time in an otherwise complete document, because a decoder that is strict
+// about one key can still be lax about the next.
+TEST(ServerDocument, ASpoiltKeyIsRefusedByNameAndTheEarlierRecordStays)
+{
+    // Without this the refusals below could have another cause than the spoilt key.
+    ServerDocument intact;
+    ASSERT_TRUE(intact.read(QJsonDocument(sampleObject()).toJson(QJsonDocument::Compact)).ok());
+
+    for (const KeyField& k : keyFields()) {
+        // A boolean, an array and an object fit no key.
+        std::vector<QJsonValue> wrongValues{true, QJsonArray{k.sample}, QJsonObject{{k.key, k.sample}}};
+        wrongValues.push_back(k.sample.isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+        if (requiredKeys().contains(k.key)) {
+            wrongValues.emplace_back(QJsonValue::Null);
+            // Inserting an undefined value takes the key out of the object.
+            wrongValues.emplace_back(QJsonValue::Undefined);
+        }
+        for (const QJsonValue& value : wrongValues) {
+            QJsonObject object = sampleObject();
+            object.insert(k.key, value);
+            const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(k.key.toStdString() + " in " + bytes.toStdString());
+            ServerDocument document;
+            document.remote = fullRemote("earlier");
+            const std::shared_ptr<Remote> earlier = document.remote;
+            const Result<void> read = document.read(bytes);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().domain, "NSOSStatusErrorDomain");
+            EXPECT_EQ(read.error().code, -4);
+            EXPECT_EQ(document.remote, earlier);
+
+            const Result<std::shared_ptr<Remote>> decoded = Remote::fromJson(object);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_TRUE(decoded.error().message.contains(k.key)) << decoded.error().message.toStdString();
+        }
+    }
+}
+
 // Saves a record with all optionals and one with none, so that both present and absent fields
-// survive the trip through a file.
+// survive the trip through a file and stand under their own keys in it.
 TEST(ServerDocument, SaveAndReopenKeepsEveryFieldAndTheServerName)
 {
     const QString folder = DataFolders::servers();
@@ -214,6 +294,14 @@
         // document adopts it: the first record ends up in a file called Web Server #1.
         EXPECT_EQ(document.filePath(), folder + "/" + original->remoteName);
 
+        // Two keys swapped in reading and writing alike would cancel out in the comparison of the
+        // records below, so the file itself is looked at first.
+        QFile saved(document.filePath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QJsonObject onDisk = QJsonDocument::fromJson(saved.readAll()).object();
+        for (const KeyField& k : keyFields())
+            EXPECT_EQ(asText(onDisk.value(k.key)), k.field(*original)) << k.key.toStdString();
+
         Result<std::unique_ptr<ServerDocument>> reopened = ServerDocument::fromFile(document.filePath());
         ASSERT_TRUE(reopened.ok());
         expectSameFields(*reopened.value()->remote, *original);
@@ -276,6 +364,44 @@
     // beforehand.
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(names[2]));
+}
+
+// Measures reading and writing against the table and not against each other.
+TEST(Remote, EachKeyIsReadIntoItsOwnFieldAndWrittenBackUnderTheSameKey)
+{
+    // A key without a row in the table would be skipped by every loop over it.
+    ASSERT_EQ(sortedKeys(sampleObject()), allKeys());
+    const Result<std::shared_ptr<Remote>> decoded = Remote::fromJson(sampleObject());
+    ASSERT_TRUE(decoded.ok());
+    const QJsonObject written = decoded.value()->toJson();
+    EXPECT_EQ(sortedKeys(written), allKeys());
+    for (const KeyField& k : keyFields()) {
+        SCOPED_TRACE(k.key.toStdString());
+        EXPECT_EQ(k.field(*decoded.value()), asText(k.sample));
+        EXPECT_TRUE(written.value(k.key) == k.sample);
+    }
+}
+
+// Takes one optional key away at a time, once by leaving it out and once by setting it to null.
+TEST(Remote, AnAbsentOptionalKeyEmptiesItsOwnFieldAlone)
+{
+    for (const KeyField& absent : keyFields()) {
+        if (requiredKeys().contains(absent.key))
+            continue;
+        // Inserting an undefined value takes the key out of the object.
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            SCOPED_TRACE(absent.key.toStdString() + (value.isNull() ? " null" : " left out"));
+            QJsonObject object = sampleObject();
+            object.insert(absent.key, value);
+            const Result<std::shared_ptr<Remote>> decoded = Remote::fromJson(object);
+            ASSERT_TRUE(decoded.ok());
+            for (const KeyField& k : keyFields()) {
+                const std::optional<QString> expected = k.key == absent.key ? std::nullopt : asText(k.sample);
+                EXPECT_EQ(k.field(*decoded.value()), expected) << k.key.toStdString();
+            }
+            EXPECT_FALSE(decoded.value()->toJson().contains(absent.key));
+        }
+    }
 }
 
 TEST(Remote, ValidityNeedsNameAddressUserAPositivePortAndAFileName)
